ZAD get_configuration is one long body that calls the library, records the new configuration list for Close, recovers from a failed allocation and wraps the records. The list, its count, its lease and the lease it replaces are loose locals, tied together only by comments, and the bookkeeping includes a flag whose test always goes the same way. The rules on what must happen under the session lock are therefore easy to break. Please restructure it so that these values travel together and recording the list is a step of its own. Results, errors and their order must stay as they are.

get_configuration does several jobs in one body. It prepares the call and a new lease, calls ZAD_GetConfiguration under a SessionGuard, and records the list the library made. It then checks the result, and finally builds Configs from the records. The bookkeeping in the middle is the largest part, and it hides the rest.

The values that describe the new list are lease, list, count and previous. They are separate locals, declared at different points, and all but lease are filled by a lambda that captures everything by reference. They belong together, though. The list can be read only while the lease is not released, the count is the one Close frees the list with, and previous is the lease the new one replaces.

The delicate part is the lifetime of previous. The end of the old lease may end the library object and layer it keeps, and that runs Python code. It must therefore not happen while the session lock is held, which is why previous is declared before the block that opens with the SessionGuard. Today only a comment guards this. Someone who tidies the declaration into the block, next to its one use, breaks the rule without any compile error.

The lambda also keeps a flag, leased, that does no work. It starts as false and is set to true in the lambda's very last statement, after set_routed_lease. The lambda runs a second time only when the first run threw, and a run that threw never reached that statement. So the test of !leased always succeeds, and the flag suggests a partial state that cannot occur.

I group the four values in a small struct, MadeList, and declare one made in get_configuration before the guarded block. Because previous is a member, it lives exactly as long as the list and its lease do, which is past the end of the lock. The reason for that now stands beside the member. The members keep the relative order the locals had, so previous is still dropped before the count, the list and the new lease.

Recording becomes record_made_list, which takes the frame, the session, the held lock, the call's result, the two cells and made. It contains the steps, the single retry and both calls of sure(). I pass the SessionLocked in rather than leave sure() to the caller. On the MemoryError path the outcome has to be marked sure after the retry but before the first error is raised again, so a caller would have to catch that error just to mark it.

A different split would return the MadeList from a function that also takes the guard. I decide against it. Taking the guard, filling the three arguments and making the call belong in plain view of each other, because nothing that could close the session may come between the reads and the call. That sequence is short and stays in get_configuration, while only what follows the call moves out.

configuration_entry already takes a list together with its lease, so it now takes a MadeList. Passing the pair as one value means that a caller cannot hand it the list of one call with the lease of another. The check itself is unchanged: a released lease still leads to raise_released before the item is read.

Consider a successful call whose count cell reads 2. Under the present lines the lambda fills list and count, sets list_made to true, list_freed to false and list_count to 2, and gives the session the new lease. The loop then appends two wrappers to Configs, and ConfigCount becomes 2. Under the new lines the same statements run in the same order, only on made.list, made.count and made.lease.

Now let reading the count cell raise MemoryError at the first attempt. At present, list is set, the error is kept in failure, and the lambda runs again with leased still false. If the second run succeeds, list_count is 2, the lease is replaced, sure() is called and the MemoryError is raised. The new function does exactly this. Without the flag, the second run reaches the lease step unconditionally, as it already does in practice.

The other paths need the same care. An error that is not a MemoryError, for example one from PyLong_AsSize_t on a count that is no integer, is rethrown without a call of sure(), and I keep that. A second failure inside the retry is still swallowed in favour of the first error. A call that reports no success records nothing, leaves made.list null and is still marked sure.

That null list matters after _chk. If _chk lets the failure pass, get_configuration falls back to the cells read through the attributes and sets the lease itself, outside the lock. I keep this branch where it is and do not route it through record_made_list, because it must not touch the holdings: the library did not report a new list, so there is none for Close to free.

The remaining changes only follow the new names. The assertion on a count of 0, the conversion with OverflowError, the loop, ConfigCount and the final __init__ on the session read from made. The constructed wrappers still receive the same lease object that the session holds, so one release by Close still reaches all of them.

Nothing a Python caller can see should differ, so the existing tests are the main check. Three cases deserve to be pinned down if they are not already. One is a MemoryError between the call and its record, where the list must still be owed with the right count. Another is a failed result that a replaced _chk accepts. The last is a Close made from Python code while the records are being wrapped, which must end in the released error rather than a read of the freed list.

@@ -60,13 +60,30 @@
     return wrapper;
 }
 
-// Entry `i` of the configuration list `list`, refused once `lease` is
-// released (the list handed back).
-py::object configuration_entry(const py::object& list, const py::object& lease, Py_ssize_t i) {
-    if (rt::lease_released(lease.ptr())) {
+// The configuration list that one ZAD_GetConfiguration call made, taken as
+// the call left it: a list that a later call replaces stays the program's,
+// and is not freed under the reads.
+struct MadeList {
+    // Shared by everything read from the list; Close releases it when it
+    // hands the list back.
+    py::object lease;
+    // Null until a call that succeeded is recorded.
+    py::object list;
+    py::object count;
+    // The session's lease that the new one replaced. It goes only once the
+    // session lock is let go, so this object is made before the lock is
+    // taken: the lease's end may end the library object and layer it keeps,
+    // which runs Python.
+    rt::Kept<> previous;
+};
+
+// Entry `i` of the list `made`, refused once its lease is released (the
+// list handed back).
+py::object configuration_entry(const MadeList& made, Py_ssize_t i) {
+    if (rt::lease_released(made.lease.ptr())) {
         rt::raise_released();
     }
-    return item(list, i);
+    return item(made.list, i);
 }
 
 // The library object and layer through which the session's configuration
@@ -92,6 +109,54 @@
     return {f.global("_ffi_dll"_n), f.global("_ffi"_n)};
 }
 
+// Records the list that a call made under `held` left in the session's
+// cells, and marks the call's outcome sure. Where `result` reports a
+// failure, nothing is recorded and `made` gets no list.
+void record_made_list(const rt::Frame& f, py::handle self, rt::SessionLocked& held,
+                      py::handle result, py::handle configuration, py::handle count_cell,
+                      MadeList& made) {
+    auto record = [&] {
+        if (!reports_success(f, result)) {
+            return;
+        }
+        made.list = item(configuration, 0);
+        made.count = item(count_cell, 0);
+        if (rt::SessionHoldings* holdings = rt::routed_holdings(self.ptr())) {
+            size_t records = PyLong_AsSize_t(made.count.ptr());
+            if (records == static_cast<size_t>(-1) && PyErr_Occurred()) {
+                throw py::error_already_set();
+            }
+            holdings->list_made = true;
+            holdings->list_freed = false;
+            holdings->list_count = records;
+        }
+        // Last: a try that failed before left the session its old lease.
+        made.previous = py::reinterpret_borrow<py::object>(rt::routed_lease(self.ptr()));
+        rt::set_routed_lease(self.ptr(), made.lease.ptr());
+    };
+    rt::Kept<> failure;
+    try {
+        record();
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_MemoryError)) {
+            throw;
+        }
+        failure = current_exception();
+    }
+    if (failure) {
+        // An allocation that failed between the call and its record would
+        // leave the library's new list to no one: the record is tried once
+        // more, so that Close frees the list, and the first error is raised.
+        try {
+            record();
+        } catch (py::error_already_set&) {
+        }
+        held.sure();
+        reraise(failure);
+    }
+    held.sure();
+}
+
 } // namespace
 
 py::object zad::get_configuration(const Call<"self">& f) {
@@ -102,15 +167,13 @@
     // library the session's connection does.
     ConfigurationPath path = configuration_path(f, self);
     PreparedCall get(rt::getattr(path.library, "ZAD_GetConfiguration"_n), 3);
-    py::object lease =
+    MadeList made;
+    made.lease =
         rt::renewed_lease(f.state(), rt::routed_lease(self.ptr()), path.library, path.layer);
-    py::object result, list, count;
+    py::object result;
     // Held while the library replaces the list, so that Close does not free
     // the cell's list meanwhile; the lease, not the lock, guards the reads
     // that follow, so a Close from Python code they run goes on at once.
-    // The lease the new one replaces goes only once the lock is let go: its
-    // end may end the library object and layer it keeps, which runs Python.
-    rt::Kept<> previous;
     {
         SessionGuard guard(self, SessionGuard::Reads::handle);
         py::object configuration = own_attribute(self, "_configuration"_n);
@@ -119,84 +182,37 @@
         get.set(1, configuration);
         get.set(2, count_cell);
         result = get.call(guard.locked(), rt::routed_holdings(self.ptr()), rt::Unsure::list);
-        // The new list is recorded, with its count, before anything can
-        // raise: Close frees it with that count whatever happens to the
-        // attributes. Everything read from it shares the new lease, which
-        // Close releases when it hands the list back. The list and its count
-        // are taken as this call left them: a list that a later call
-        // replaces stays the program's, and is not freed under the reads.
-        bool leased = false;
-        auto record = [&] {
-            if (!reports_success(f, result)) {
-                return;
-            }
-            list = item(configuration, 0);
-            count = item(count_cell, 0);
-            if (rt::SessionHoldings* holdings = rt::routed_holdings(self.ptr())) {
-                size_t made = PyLong_AsSize_t(count.ptr());
-                if (made == static_cast<size_t>(-1) && PyErr_Occurred()) {
-                    throw py::error_already_set();
-                }
-                holdings->list_made = true;
-                holdings->list_freed = false;
-                holdings->list_count = made;
-            }
-            if (!leased) {
-                previous = py::reinterpret_borrow<py::object>(rt::routed_lease(self.ptr()));
-                rt::set_routed_lease(self.ptr(), lease.ptr());
-                leased = true;
-            }
-        };
-        rt::Kept<> failure;
-        try {
-            record();
-        } catch (py::error_already_set& error) {
-            if (!error.matches(PyExc_MemoryError)) {
-                throw;
-            }
-            failure = current_exception();
-        }
-        if (failure) {
-            // An allocation that failed between the call and its record
-            // would leave the library's new list to no one: the record is
-            // tried once more, so that Close frees the list, and the call
-            // raises the first error.
-            try {
-                record();
-            } catch (py::error_already_set&) {
-            }
-            guard.locked().sure();
-            reraise(failure);
-        }
-        guard.locked().sure();
+        // Before anything else can raise: Close frees the list with the
+        // recorded count whatever happens to the attributes.
+        record_made_list(f, self, guard.locked(), result, configuration, count_cell, made);
     }
     rt::call(f.global("_chk"_n), result);
-    if (!list) {
+    if (!made.list) {
         // A failure that `_chk` let pass: the cells as the call left them.
-        list = item(rt::getattr(self, "_configuration"_n), 0);
-        count = item(rt::getattr(self, "_configurationcount"_n), 0);
-        rt::set_routed_lease(self.ptr(), lease.ptr());
+        made.list = item(rt::getattr(self, "_configuration"_n), 0);
+        made.count = item(rt::getattr(self, "_configurationcount"_n), 0);
+        rt::set_routed_lease(self.ptr(), made.lease.ptr());
     }
     if (f.state().assertions_enabled &&
-        !rt::truthy(rt::owned(PyObject_RichCompare(count.ptr(), py::int_(0).ptr(), Py_NE)))) {
+        !rt::truthy(rt::owned(PyObject_RichCompare(made.count.ptr(), py::int_(0).ptr(), Py_NE)))) {
         PyErr_SetString(PyExc_AssertionError, "configuration count is 0");
         throw py::error_already_set();
     }
 
     set_attr(self, "Configs"_n, py::list());
-    Py_ssize_t records = PyNumber_AsSsize_t(count.ptr(), PyExc_OverflowError);
+    Py_ssize_t records = PyNumber_AsSsize_t(made.count.ptr(), PyExc_OverflowError);
     if (records == -1 && PyErr_Occurred()) {
         throw py::error_already_set();
     }
     py::object cls = f.global("_config_wrap"_n);
     for (Py_ssize_t i = 0; i < records; ++i) {
-        py::object wrapper = new_config_wrapper(cls, configuration_entry(list, lease, i), lease);
+        py::object wrapper = new_config_wrapper(cls, configuration_entry(made, i), made.lease);
         rt::call_method(rt::getattr(self, "Configs"_n), "append"_n, wrapper);
     }
-    set_attr(self, "ConfigCount"_n, count);
+    set_attr(self, "ConfigCount"_n, made.count);
     if (records >= 1) {
         py::object wrapper_init = rt::getattr(f.global("_config_wrap"_n), "__init__"_n);
-        rt::call(wrapper_init, self, configuration_entry(list, lease, 0));
+        rt::call(wrapper_init, self, configuration_entry(made, 0));
     }
     return py::none();
 }
